The manual page tests stop at the first gap they find. If two subcommands lack an entry in leitkern-cli.1, or one heading lacks two options, a run names just one of them, and the next one only shows after the page is fixed and the tests run again. The check of leitkern.1 against the help text behaves the same way. Please make one run report the gaps of all subcommands and of all option lines together, and show in the result which subcommand an incomplete entry belongs to. What the pages have to contain stays as it is.

Both page checks walk through a table and call QVERIFY2 inside the loop. QVERIFY2 returns from the test function when its condition is false, so the first miss ends the whole walk. In cli_page_lists_every_subcommand the walk covers cli::commands(). In gui_page_lists_every_option it covers the option lines of the help text. In both cases, everything after the first miss is never examined in that run.

This matters because these tests exist to say what the documentation is missing. Someone who adds two subcommands and forgets the page wants a list to work from. Today they get one name, add one entry, run again and get the next name. The result is correct in the sense that the test fails, but it understates how much is missing.

The messages are also thin. When a description is absent, the CLI test prints the description and nothing else, so the reader has to search for the subcommand it belongs to. The option message does carry command.name in front of the option, but it names a single option even if the heading lacks several.

For the CLI page I turn the loop over cli::commands() into a data function. Each subcommand becomes one row with its name, description and options, and the row is tagged with the name. Qt Test runs the test function once per row, so a failing row does not keep the following rows from running. It also prints the tag with a failure, which answers the question of whose entry is incomplete without composing a message for it. A single subcommand can then be run alone by its tag as well, which is convenient while writing its entry.

I use three columns instead of one column holding a cli::Command. QString and QStringList are known to Qt's metatype system already, while Command is a plain struct with a std::function member and might need a metatype declaration, depending on the Qt version. The test only uses name, description and options, so nothing is lost by passing just these.

Inside a row there can still be several gaps, so I collect the absent options and the absent description in a list called missing and verify once at the end. The heading is the exception and keeps its own QVERIFY2. Without a heading the entry does not exist, and every option would be reported as absent too, which is noise. So a missing entry is reported by its name alone, and a present but incomplete entry is reported with everything it lacks.

As an example, suppose a subcommand list accepts --json and --days, and its heading on the page is just ".B list". With the present lines the inner loop fails on the first option with the message "list --json" and the test is over; --days and every later subcommand go unmentioned. With the new lines the row tagged list fails with "--json; --days", plus the start of the description if the page lacks that too, and the remaining rows still run. If two whole entries are absent, the present code names the one that comes first in cli::commands(), whereas the new code gives two failing rows.

For the GUI page I considered rows as well, but I prefer to keep its loop. That loop counts the option lines, and QCOMPARE(options, 3) after it guards against a help layout in which no line matches. The guard needs the whole walk in one place. With rows, the count would have to move to another function and the splitting of the help text would have to be shared between the two. A list that grows during the walk gives the complete report with a few changed lines, and the guard stays where it is.

The help line for --root shows the effect there. The line "  --root <Ordner>    Anweisungsordner fuer diesen Start setzen." has its description from index 21 on, and without the full stop that is "Anweisungsordner fuer diesen Start setzen". If the page contains neither this sentence nor the option, the present code fails on the sentence and never looks for --root. The new code reports "Anweisungsordner fuer diesen Start setzen; --root" and adds whatever the other option lines lack. The placeholder <Ordner> is still skipped, because only words beginning with "-" or "/" are looked up.

The order of the two final checks in the GUI test needs some care. When a new option is added to the help text but not to the page, the count becomes 4 and the list is not empty. If the count were compared first, its failure would return and hide the very gaps I want to show. So missing is verified before the guard, which also matches today's order, where a gap in the page fails before the count is reached.

The conditions themselves do not change. A heading is still a line after ".TP" whose second word is the subcommand, and if several lines qualify, the last one is still taken. An option still has to occur in that heading, and the description up to its first ";" or "," still has to occur in the page with its lines joined by blanks. A page that satisfies the present checks therefore satisfies the new ones. One difference is that the page is now read once per row, which is harmless for a small text file. Another is that an empty command table no longer passes silently: the test function then has no data to fetch, which Qt Test most likely treats as a fatal error, and I am fine with that.

No separate test is needed for this, since the file is itself the test. What I would try by hand is taking two entries out of a scratch copy of the CLI page and seeing two failing rows, then taking two options out of one heading and seeing both in one message. The comment at the top of the file describes how the tests search the pages, so I extend it with how gaps are reported. That way the next person adding a check collects its gaps instead of returning at the first one.

@@ -3,7 +3,9 @@
  * that a new command, option or version cannot be forgotten in the documentation. page_text turns
  * a page's source into plain words first, because the markup would otherwise split or disguise
  * option names. The tests then search that text for the version, for the commands from
- * cli::commands() and for the options in gui_help_text().
+ * cli::commands() and for the options in gui_help_text(). Each subcommand is a data row of its own
+ * and gaps are collected before they are reported, so that one run names them together instead of
+ * stopping at the first.
  */
 #include "app/command_line.h"
 #include "app/constants.h"
@@ -58,30 +60,48 @@
                  qPrintable(text.section(QLatin1Char('\n'), 0, 0)));
     }
 
+    void cli_page_lists_every_subcommand_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QStringList>("options");
+        // One row per subcommand: a gap in one entry does not hide the gaps in the others, and the
+        // row's tag tells which entry is incomplete.
+        for (const cli::Command& command : cli::commands())
+            QTest::newRow(qPrintable(command.name))
+                << command.name << command.description << command.options;
+    }
     void cli_page_lists_every_subcommand()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, description);
+        QFETCH(QStringList, options);
         const QStringList lines = page_text(QStringLiteral("leitkern-cli.1")).split(QLatin1Char('\n'));
-        for (const cli::Command& command : cli::commands()) {
-            // The entry's heading line follows ".TP" and starts with the subcommand's name.
-            QString heading;
-            // Starts at 1 because the line before is inspected as well.
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                // Field 1 is the second word, since the line begins with a formatting request: in
-                // ".B list" it is "list".
-                if (lines[i - 1] == QLatin1String(".TP") &&
-                    lines[i].section(QLatin1Char(' '), 1, 1) == command.name)
-                    heading = lines[i];
-            }
-            QVERIFY2(!heading.isEmpty(), qPrintable(command.name));
-            for (const QString& option : command.options)
-                QVERIFY2(heading.contains(option), qPrintable(command.name + QLatin1Char(' ') + option));
-            // The description of --help opens the entry (up to its first ";" or ",").
-            const QString description =
-                command.description.section(QRegularExpression(QStringLiteral("[;,]")), 0, 0);
-            // The lines are joined with blanks so that a description wrapped over two lines of the
-            // page is still found.
-            QVERIFY2(lines.join(QLatin1Char(' ')).contains(description), qPrintable(description));
+        // The entry's heading line follows ".TP" and starts with the subcommand's name.
+        QString heading;
+        // Starts at 1 because the line before is inspected as well.
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            // Field 1 is the second word, since the line begins with a formatting request: in
+            // ".B list" it is "list".
+            if (lines[i - 1] == QLatin1String(".TP") &&
+                lines[i].section(QLatin1Char(' '), 1, 1) == name)
+                heading = lines[i];
         }
+        // Without a heading there is no entry whose parts could be missing.
+        QVERIFY2(!heading.isEmpty(), qPrintable(name));
+        QStringList missing;
+        for (const QString& option : options) {
+            if (!heading.contains(option))
+                missing << option;
+        }
+        // The description of --help opens the entry (up to its first ";" or ",").
+        const QString opening =
+            description.section(QRegularExpression(QStringLiteral("[;,]")), 0, 0);
+        // The lines are joined with blanks so that a description wrapped over two lines of the
+        // page is still found.
+        if (!lines.join(QLatin1Char(' ')).contains(opening))
+            missing << opening;
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
     }
 
     void gui_page_lists_every_option()
@@ -90,6 +110,8 @@
         // Accepts both kinds of line end in the help text.
         const QStringList help = gui_help_text().split(QRegularExpression(QStringLiteral("\r?\n")));
         int options = 0;
+        // Descriptions and options the page lacks, collected over all help lines.
+        QStringList missing;
         for (const QString& line : help) {
             if (!line.startsWith(QLatin1String("  -")))
                 continue;
@@ -99,15 +121,19 @@
             // The description begins at index 21: two blanks, fifteen characters of "--root
             // <Ordner>" and four blanks. Chopping one character drops the full stop, so the page
             // may continue the sentence.
-            QVERIFY2(text.contains(description), qPrintable(description));
+            if (!text.contains(description))
+                missing << description;
             for (const QString& option :
                  line.left(21).split(QRegularExpression(QStringLiteral("[ ,]+")), Qt::SkipEmptyParts)) {
                 // The left column also holds placeholders such as "<Ordner>"; only words that
                 // begin with "-" or "/" are options.
-                if (option.startsWith(QLatin1Char('-')) || option.startsWith(QLatin1Char('/')))
-                    QVERIFY2(text.contains(option), qPrintable(option));
+                if ((option.startsWith(QLatin1Char('-')) || option.startsWith(QLatin1Char('/'))) &&
+                    !text.contains(option))
+                    missing << option;
             }
         }
+        // Comes before the count, whose failure would otherwise hide an undocumented new option.
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
         // Guards against a changed help layout, with which the loop would match no line and check
         // nothing. A new option line means raising this number.
         QCOMPARE(options, 3);
